A format 2 MIDI file holds tracks that are separate pieces, meant to be played one after another. Today its length is worked out as if all tracks started together: the longest track counts alone, and a tempo change in one track alters the timing of the others. The player decides from this length when a piece has ended, so such music can be cut short or run on. For format 2 the length should be the sum of the track lengths, each under its own tempo, with SMPTE time too. Lengths of format 0 and 1 files must stay as they are.

MidiLength goes through the chunks of the file, passes each "MTrk" body to WalkTrack, and keeps the largest result in endTick. All tracks append to the same tempos vector. After the loop, endTick is turned into milliseconds, either with the SMPTE frame rate or with the merged tempo map. This is correct when all tracks start at tick 0 and share one clock, which is how formats 0 and 1 work.

Format 2 is different. Its tracks are independent sequences that follow each other, and each one has its own tick 0 and its own tempo. The two bytes at offset 8 of the header say which format the file has, but the length calculation never consults them. The loop therefore treats a format 2 file as a format 1 file with the same tracks.

That gives two separate errors. The first is std::max: tracks that should follow one another are overlaid, so only the longest one contributes to the length. The second is the shared tempos vector. A change at tick 0 of the second track lands at tick 0 of the merged map, where it also applies to the first track. Replacing the maximum with a sum would cure the first error and leave the second.

A file with division 480 and two tracks of 960 ticks shows the first error. Without tempo changes, endTick is 960 and the tempo is 500000 microseconds per quarter, so the present result is 1000 ms. Each track lasts 1000 ms by itself, so the file should give 2000 ms, and that is what the new calculation returns.

With tempos, the second error shows as well. Let the first track have 960 ticks and a tempo of 250000 at tick 0, and the second 480 ticks and a tempo of 1000000 at tick 0. Today both changes are sorted to tick 0, the later one in the stable order wins, and 960 ticks at 1000000 give 2000 ms. The correct answer is 500 ms plus 1000 ms, so 1500 ms. The present length can therefore be too long as well as too short.

This matters beyond the number itself. Both audio platforms take the length from ReadMidiFileLength, and the player treats a piece as ended when the played time reaches that length, not when the synthesiser falls silent. A length that is too short stops the music while tracks remain, and one that is too long leaves silence. Whether the synthesiser in use really plays format 2 tracks in sequence still has to be checked, but that is the usual reading of the format.

I want the data to express the difference between the formats, so I group an end tick and its tempo changes into a small Timeline struct. Formats 0 and 1 fill a single Timeline from all their tracks, while format 2 opens a new one for each track. Everything after the loop then works on a list of timelines and no longer needs to know the format. The decision sits in one condition, at the point where a track chunk is found.

The code also suggests another way: keep one tempo map and shift each format 2 track by the ticks of the tracks before it. That needs a start tick passed into the track walk, and an artificial change back to the default tempo at every track boundary, or else the last tempo of one track would leak into the next. It would work, but the map would then hold changes that the file does not contain. Separate timelines start clean without that.

Each timeline starts at 500000 microseconds per quarter until its own first change. I choose this over carrying on the tempo of the previous track, because a format 2 track is a sequence of its own and should not depend on what comes before it. The value gets the name kDefaultTempo, and the loop that applies the tempo map moves into TempoMs, which handles one timeline at a time.

The SMPTE branch needs the same correction, although tempo plays no part there. It has the wrong tick count only because endTick is a maximum. Summing EndTick over the timelines fixes it: at 25 frames per second and 40 ticks per frame, tracks of 1500 and 500 ticks give 1500 ms today and 2000 ms afterwards. The check for a bad fps or perFrame stays in front of that sum, so an invalid division still returns -1.

A tempo of 0 must still be refused wherever it appears. I keep that check as a pass of its own over every timeline, before any time is added up, so that zeroTempo is set and -1 returned just as now. The check also stays after the SMPTE return, because tempo does not affect those files. The events are still counted across all tracks in the chunk loop, so the event total does not change for any format.

For formats 0 and 1 the result should be identical, not merely close. There is one timeline, its EndTick is the same maximum, its changes are appended in the same order and sorted with the same stable sort, and the arithmetic in TempoMs is the same. Adding that one result to 0 changes nothing. A file without track chunks produces an empty list and still gives 0.0. A format number above 2 is treated like formats 0 and 1, as it is today, since I have no better reading for it.

One consequence reaches ReadMidiFacts, which compares the length with kMidiMinLengthMs. A format 2 file made of several very short tracks can now reach 100 ms in total and be accepted, where the longest track alone was too short. That is correct, because the limit is there for the whole piece. On memory, format 2 now costs one small struct per track. A chunk header takes 8 bytes, so the number of timelines cannot exceed an eighth of the file size, and I consider that acceptable under the 8 MiB limit for media files.

Tests should pin the two-track file without tempos at 2000 ms and the one with different tempos at 1500 ms, because a plain sum over a shared tempo map would pass the first and fail the second. The same two tracks under format 1 should still give 1000 ms and 2000 ms, which guards the old behaviour. I would add the SMPTE pair at 2000 ms, a second track without a tempo after a track that sets one, and a format 2 file whose last track has a tempo of 0, which must give a negative length.

@@ -1,6 +1,8 @@
 // The playing length of a standard MIDI file: every track is walked for its
-// end time in ticks and its tempo changes, and the longest track is timed
-// under the merged tempo map. Damaged tracks are read up to the damage.
+// end time in ticks and its tempo changes. In formats 0 and 1 the tracks play
+// together, so the longest is timed under the merged tempo map; in format 2
+// they play one after another, so each is timed under its own tempo changes
+// and the times are added. Damaged tracks are read up to the damage.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -15,6 +17,17 @@
 struct TempoChange {
   uint64_t Tick;
   uint32_t MicrosPerQuarter;
+};
+
+// Microseconds per quarter note until the first tempo change.
+constexpr uint32_t kDefaultTempo = 500000;
+
+// Tracks that start together: the tick where the longest ends, and the tempo
+// changes they share. A file of format 0 or 1 is one timeline; in format 2
+// every track is a timeline of its own.
+struct Timeline {
+  uint64_t EndTick = 0;
+  std::vector<TempoChange> Tempos;
 };
 
 class ByteReader {
@@ -100,6 +113,25 @@
   return tick;
 }
 
+// The milliseconds of one timeline under its tempo changes, which are put in
+// order first; the division is in ticks per quarter note. Every timeline
+// starts at the default tempo, whatever the one before it ended with.
+double TempoMs(Timeline& line, uint32_t division) {
+  std::stable_sort(line.Tempos.begin(), line.Tempos.end(),
+                   [](const TempoChange& a, const TempoChange& b) { return a.Tick < b.Tick; });
+  double micros = 0;
+  uint64_t tick = 0;
+  uint32_t tempo = kDefaultTempo;
+  for (const auto& t : line.Tempos) {
+    if (t.Tick >= line.EndTick) break;
+    micros += static_cast<double>(t.Tick - tick) * tempo / division;
+    tick = t.Tick;
+    tempo = t.MicrosPerQuarter;
+  }
+  micros += static_cast<double>(line.EndTick - tick) * tempo / division;
+  return micros / 1000.0;
+}
+
 // The length in milliseconds, -1 when the data is damaged or a tempo is 0.
 double MidiLength(const std::string& bytes, uint64_t& events, bool& zeroTempo) {
   events = 0;
@@ -110,15 +142,21 @@
   const uint32_t division = BigEndian(bytes, 12, 2);
   if (division == 0) return -1;
 
-  std::vector<TempoChange> tempos;
-  uint64_t endTick = 0;
+  // The tracks of format 2 follow one another; those of the other formats
+  // start together.
+  const bool sequential = BigEndian(bytes, 8, 2) == 2;
+  std::vector<Timeline> lines;
   size_t at = 8 + static_cast<size_t>(headerLen);
   while (bytes.size() - at >= 8) {
     const uint64_t len = BigEndian(bytes, at + 4, 4);
     const size_t body = at + 8;
     const size_t end = static_cast<size_t>(std::min<uint64_t>(body + len, bytes.size()));
-    if (bytes.compare(at, 4, "MTrk") == 0)
-      endTick = std::max(endTick, WalkTrack(ByteReader(bytes, body, end), tempos, events));
+    if (bytes.compare(at, 4, "MTrk") == 0) {
+      if (sequential || lines.empty()) lines.emplace_back();
+      Timeline& line = lines.back();
+      const uint64_t endTick = WalkTrack(ByteReader(bytes, body, end), line.Tempos, events);
+      line.EndTick = std::max(line.EndTick, endTick);
+    }
     at = end;  // other chunk types are skipped
   }
 
@@ -126,31 +164,24 @@
     const int fps = -static_cast<int8_t>(division >> 8);
     const int perFrame = division & 0xFF;
     if (fps <= 0 || perFrame <= 0) return -1;
-    return endTick * 1000.0 / (static_cast<double>(fps) * perFrame);
-  }
-  // Ticks per quarter note under the tempo map (500000 us per quarter until
-  // the first change).
+    uint64_t ticks = 0;
+    for (const auto& line : lines) ticks += line.EndTick;
+    return ticks * 1000.0 / (static_cast<double>(fps) * perFrame);
+  }
+  // Ticks per quarter note: each timeline runs under its own tempo map.
   // A tempo of 0 stops time: the piece would end at once and restart every
   // frame, so it is refused like a damaged file.
-  for (const auto& t : tempos) {
-    if (t.MicrosPerQuarter == 0) {
-      zeroTempo = true;
-      return -1;
-    }
-  }
-  std::stable_sort(tempos.begin(), tempos.end(),
-                   [](const TempoChange& a, const TempoChange& b) { return a.Tick < b.Tick; });
-  double micros = 0;
-  uint64_t tick = 0;
-  uint32_t tempo = 500000;
-  for (const auto& t : tempos) {
-    if (t.Tick >= endTick) break;
-    micros += static_cast<double>(t.Tick - tick) * tempo / division;
-    tick = t.Tick;
-    tempo = t.MicrosPerQuarter;
-  }
-  micros += static_cast<double>(endTick - tick) * tempo / division;
-  return micros / 1000.0;
+  for (const auto& line : lines) {
+    for (const auto& t : line.Tempos) {
+      if (t.MicrosPerQuarter == 0) {
+        zeroTempo = true;
+        return -1;
+      }
+    }
+  }
+  double ms = 0;
+  for (auto& line : lines) ms += TempoMs(line, division);
+  return ms;
 }
 
 }  // namespace
